Several rate limiter tests claim more than they check. One comment says nine failures remain at 61 s, but any smaller number would pass. The switched-off limiter is tried only through tryAcquire. The four racing threads may run one after another, so a check that is separate from its count could go unnoticed. The eviction test looks at single addresses where its comments speak of whole ranges, and it never asks which key survives at 70 s. Please make these tests fail when those claims are false, without weakening any existing check or depending on the real clock.

These tests pass with a correct limiter, and that is not the problem. The problem is that several of them would also pass with a limiter that breaks the rule they describe. I treat that as a bug in the test logic, so for each comment I ask which faulty limiter would still get through, and I add the check that stops it. The limiter itself needs no change, because every new expectation follows from what RateLimiter already promises.

The first case is the check at t0 + 61s. The comment counts eight entries from 2 s to 9 s plus the one at 60 s, nine in all, but the assertion only says that the address is not over the limit of 10. A limiter that has lost most of those entries by 61 s gives the same false. If I record one more failure at t0 + 61s and then expect overLimit to be true, the count has to be nine beforehand: nine plus one reaches 10, while eight plus one does not.

The limiter built with a limit of 0 has a similar gap. The loop calls only tryAcquire, and the size check after it therefore says nothing about record. RateLimiter promises that with limit 0 nothing is stored and nothing is ever over the limit. An overLimit that simply compares the count with the limit would find 0 >= 0 and answer true, and this test would not notice as long as tryAcquire handles 0 separately. Calling record and overLimit in the same loop covers both, and the existing size check then applies to record as well.

The threaded test has the most serious weakness. Each thread begins its 400 tries as soon as it is created, and 400 calls are short work. The first thread can be finished before the second one runs. In that order even a limiter that checks and counts in two separate steps accepts 400, 400, 200 and 0, which adds up to exactly 1000. The comment says that 1000 successes shows the check and the count happen as one step, but a serial run shows nothing of the kind.

So the threads have to wait for each other. Each one increments a shared counter and yields until all four have arrived, and only then makes its first try. I considered a standard latch, but it needs C++20, and I would have to confirm which language version the build uses. An atomic counter with std::this_thread::yield does the same job with headers the test already includes. It also keeps real time out of the test, which a sleep would not.

A common start is still not enough, because with a single key the limit is crossed only once. The two-step mistake shows only when two threads both read 999 and both accept, giving 1001, and that moment comes once in 1600 attempts. I therefore add a second race with a limit of 3 and 1000 different keys. Four threads with two tries each make 8 attempts on every key, so a correct limiter accepts 3 per key and 3000 in total. If two threads both see two entries on one key, the sum becomes 3001.

Summing over the keys does not hide much. With 8 attempts against a limit of 3, a key can fall short of 3 only if the limiter wrongly refuses someone, which is a different fault and would have to cancel an excess exactly. Both races need the same start and the same addition, so that part belongs in one small function template in the anonymous namespace. It takes the work as a callable and returns the total. The expectation of 1000 stays as it is.

The eviction test asks about 10.49 and 10.50 at t0 + 3s. Those are the right boundary keys, but they are only two out of 149. Suppose the table wrongly keeps 10.0 and drops 10.51 instead. The size is still 100, 10.49 is still gone and 10.50 is still over the limit, so all the present checks pass. Asking about each key from 10.0 to 10.49 and from 10.50 to 10.148 exposes the mistake at both ends, and both boundary keys are still included.

The same applies after the flood at t0 + 4s, where 10.9900 is the only numbered key asked about. The table holds 100 keys, so 10.9900 to 10.9999 must be held and the numbered keys below 10.9900 must be gone. Being over the limit is a reliable sign of being held here, because flood records every key twice against a limit of 2 and the questions come well within 60 s. A small lambda beside flood can walk a range and name the failing key in the message. That is about ten thousand lookups, which is little next to the records already made.

At t0 + 70s the test expects a size of 1 and nothing more. One stale key left over, with the new one lost, would satisfy that. Asking whether 10.20000 is over the limit settles it, since a key last recorded at 4 s has no entries left in the window by 70 s and cannot answer true.

What must not creep in is an expectation that depends on scheduling. Both race totals are fixed for a correct limiter whatever order the threads run in, so these tests cannot fail at random. The reverse is weaker: a faulty limiter is much more likely to be caught, but not certain to be. overLimit is const and documented as recording nothing, so the many extra questions should not disturb the eviction order that the later checks rely on.

@@ -15,6 +15,28 @@
 // t0 is a default-constructed time_point, the clock's epoch. Every call passes its own time, so no
 // test depends on the real clock.
 const RateLimiter::Clock::time_point t0{};
+
+constexpr int threadCount = 4;
+
+// Runs `work` on threadCount threads and returns the sum of its results. No thread begins before
+// all of them are running; otherwise a short `work` could be over before the next thread starts,
+// and nothing would race.
+template <typename Work>
+int sumOverThreads(const Work& work) {
+    std::atomic<int> running{0};
+    std::atomic<int> sum{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back([&] {
+            ++running;
+            while (running < threadCount)
+                std::this_thread::yield();
+            sum += work();
+        });
+    for (auto& thread : threads)
+        thread.join();
+    return sum;
+}
 }
 
 // The trace implies a 60 s window. The failure at t0 counts until just before t0+60s and no longer
@@ -36,11 +58,18 @@
     // At 61 s the entries left in the window are 2 s to 9 s (eight) plus 60 s, nine in all, below
     // the limit of 10.
     EXPECT_FALSE(failures.overLimit("198.51.100.7", t0 + 61s)); // 9 failures in the last minute
+    // One more reaches the limit again, so it was nine that were left and not fewer.
+    failures.record("198.51.100.7", t0 + 61s);
+    EXPECT_TRUE(failures.overLimit("198.51.100.7", t0 + 61s));
 
-    // A limit of 0 switches the limiter off: every tryAcquire succeeds and no key is stored.
+    // A limit of 0 switches the limiter off: every tryAcquire succeeds, no key is ever over the
+    // limit, and neither tryAcquire nor record stores a key.
     RateLimiter off(0);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         EXPECT_TRUE(off.tryAcquire("198.51.100.7", t0));
+        off.record("198.51.100.7", t0);
+        EXPECT_FALSE(off.overLimit("198.51.100.7", t0));
+    }
     EXPECT_EQ(off.size(), 0u);
 }
 
@@ -59,21 +88,37 @@
     // 4 threads × 400 tries = 1600 attempts at the same instant against a limit of 1000. Exactly
     // 1000 successes shows the check and the count happen as one step.
     RateLimiter shared(1000);
-    std::atomic<int> accepted{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            for (int j = 0; j < 400; ++j)
-                accepted += shared.tryAcquire("a", t0) ? 1 : 0;
-        });
-    for (auto& thread : threads)
-        thread.join();
+    const int accepted = sumOverThreads([&] {
+        int count = 0;
+        for (int j = 0; j < 400; ++j)
+            count += shared.tryAcquire("a", t0) ? 1 : 0;
+        return count;
+    });
     EXPECT_EQ(accepted, 1000);
+
+    // One key crosses its limit only once, so 1000 keys give the threads 1000 chances to meet
+    // there. Each key gets 4 threads × 2 tries = 8 attempts against a limit of 3.
+    RateLimiter contested(3);
+    const int acceptedOnAllKeys = sumOverThreads([&] {
+        int count = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const std::string key = "10." + std::to_string(i);
+            for (int j = 0; j < 2; ++j)
+                count += contested.tryAcquire(key, t0) ? 1 : 0;
+        }
+        return count;
+    });
+    EXPECT_EQ(acceptedOnAllKeys, 3000);
 }
 
 TEST(RateLimiter, TheTableStaysBoundedAndDropsTheLeastRecentlyActiveFirst) {
     // The limit is 2 per 60 s window, and the table holds at most 100 keys.
     RateLimiter limiter(2, 60s, 100);
+    // Asks about every key that flood(from, to) records: over the limit if held, not if evicted.
+    const auto expectHeld = [&](bool held, int from, int to, RateLimiter::Clock::time_point at) {
+        for (int i = from; i < to; ++i)
+            EXPECT_EQ(limiter.overLimit("10." + std::to_string(i), at), held) << "10." << i;
+    };
     // Each key is recorded twice, which reaches the limit of 2 and makes it over the limit.
     const auto flood = [&](int from, int to, RateLimiter::Clock::time_point at) {
         for (int i = from; i < to; ++i) {
@@ -91,17 +136,19 @@
     flood(99, 149, t0 + 3s);
     EXPECT_EQ(limiter.size(), 100u);
     EXPECT_TRUE(limiter.overLimit("offender", t0 + 3s));
-    EXPECT_FALSE(limiter.overLimit("10.49", t0 + 3s)); // evicted
-    EXPECT_TRUE(limiter.overLimit("10.50", t0 + 3s));
+    expectHeld(false, 0, 50, t0 + 3s); // evicted
+    expectHeld(true, 50, 149, t0 + 3s);
 
     // Every key now active at 4 s outranks offender at 2 s, so the table ends holding only 10.9900
     // to 10.9999.
     flood(149, 10000, t0 + 4s);
     EXPECT_EQ(limiter.size(), 100u);
-    EXPECT_TRUE(limiter.overLimit("10.9900", t0 + 4s)); // the latest offenders are still held
+    expectHeld(false, 0, 9900, t0 + 4s);
+    expectHeld(true, 9900, 10000, t0 + 4s); // the latest offenders are still held
     EXPECT_FALSE(limiter.overLimit("offender", t0 + 4s));
     // At 70 s every stored entry (the latest from 4 s) is older than the window, so those keys are
     // dropped and only the new one remains.
     flood(20000, 20001, t0 + 70s);
     EXPECT_EQ(limiter.size(), 1u); // keys with nothing left in the window went as time passed
+    expectHeld(true, 20000, 20001, t0 + 70s); // and the one that stayed is the new one
 }
